The clock tests look at one clock at a time. While one clock is refreshed, the other sits at zero with nothing drawn, so a refresh that disturbed the other clock's minutes or its text would pass. ZeroClocks has no test, EraseClocks is checked for the player's text alone, and the check for white after a drawn refresh cannot fail. Please cover both clocks on screen together: turns between them, midnight for either, a hidden clock coming back, zeroing, and erasing for a new game. Every existing check should stay at least as strict.

The parameterized test refreshes one clock and then asks about the other with a single line: its seconds must be 0. At that moment the other clock has never been shown, so it holds zero and its region is empty. That makes the check weak in two ways. It does not look at the minutes or the pixels, and a refresh that wrongly cleared the other clock would leave the same zero behind.

I want the other clock to hold something that can be damaged. If ShowClockAt runs for it first, with 7 minutes 41 seconds, and then for the clock under test, both texts are on the screen before the measured refresh. ShowClockAt sets the scripted time itself and zeroes MainThread.ElapsedSeconds at its end, so the second call leaves the starting state that each case has today.

Take the case Wraps58To3. Under the present lines the computer's clock is at 0 and blank, and the test asks only that ComputerSeconds is 0. If UpdateClock(true) also erased the computer's region, nothing would fail. Under the new lines ComputerMinutes must still be 7, ComputerSeconds must still be 41, and the region must still read "7 min  41 sec", so such an error fails at once.

The same look at the test turns up a check that proves nothing. RegionWith sets text size 1 and later colour 15 for its own drawing, and it puts neither back. In the branch for a visible text, the comparison with RegionWith runs before the check that GetColor returns 15. The helper has just set that colour itself, so the check passes whatever UpdateClock left.

I could read the colour into a variable before the comparison, but every later test would need the same care. It is better that RegionWith saves the colour and the text size and restores them once its text is drawn. If a drawn refresh ended with colour 0, the check would see 15 today and pass; with the restore it sees 0 and fails. I expect 15 from the program, because the new text has to be drawn in white after the old one is erased.

That restore has one side effect I must deal with. The test about the reset compares with RegionWith, calls EraseClocks, and then expects text size 2. Today the helper leaves size 1, so the check shows that EraseClocks really sets 2. Once the helper restores the size, it would already be 2 from the refresh, and the check would lose its meaning. Setting size 3 just before EraseClocks keeps it strict.

Most of the new tests ask the same question: does this clock hold these values, and does its region show them or nothing? I put that into a fixture helper, ExpectClock, with a trace that names the clock. It has to be a member because it uses the fixture's Region and RegionWith. The spelling of the clock text moves into a small helper too, so the parameterized test and the new ones share it.

In the parameterized test I call ExpectClock for the other clock only after the text size and the pen position have been checked. The helper draws through RegionWith, and although I expect that drawing to leave the pen alone, the order makes the question irrelevant. The later check that colour 9 survives an idle refresh still works, because RegionWith now gives the colour back.

The two clocks share one ClockReading, which matters when the turn changes. A refresh should give its clock the seconds since the previous refresh, whichever clock that refresh was for. A table of successive refreshes pins this down better than more single cases, because every row checks both clocks and the running elapsed count.

The table starts at second 0 with the player at 9 min 58 sec and the computer at 4 min 55 sec. Two waits of one second bring the player to 10 min 0 sec. A wait of 7000 ms then goes to the computer, and 55 + 7 = 62 gives 5 min 2 sec. A further 400 ms stays within the same second and counts nothing, and 600 ms more reaches the next second and gives the player 1. Finally 59000 ms takes the second from 10 to 9, a step of 59 modulo 60, so the computer reaches 6 min 1 sec. The elapsed count ends at 5 after six refreshes, because one of them saw no new second.

The midnight test covers only the player's clock and looks only at its seconds and the elapsed count. Running it for either clock costs little: set 23:59:59, take the reading, advance three seconds and expect 0 min 3 sec on the screen. MainThread.ElapsedSeconds must be zeroed in each round, because otherwise the second round would find 2 instead of 1.

The parameterized cases show that a hidden clock goes on counting, but they stop there. I also want to see it come back. From 0 min 4 sec, hidden refreshes after two and three seconds must give 6 and then 9 with an empty region. Once MoveNumber is 1, the computer's refresh draws its own text and must not bring back the player's. The player's next refresh, two seconds later, must show 11 seconds.

ZeroClocks is declared to set both clocks to zero without drawing and to leave the erasing to the next refresh. The existing reset test assigns the player's variables directly, so it never calls the function. The new test shows 12 min 47 sec and 10 min 38 sec, zeroes the clocks and expects both old texts to be still there. Each clock's own refresh must then replace its own text and leave the other's alone. The existing test stays, with only the size 3 set before EraseClocks added, since it covers a reset by any other route.

For a new game the declared order is to erase first and reset afterwards, so the last test follows that order with both clocks shown. Both regions must be empty, the text size must be 2 although it was 3 before, and the first refresh must draw only its own clock. I do not test erasing after zeroing, because the declarations describe the other order. These tests rest on what the clock functions promise and on the existing checks, so I expect them to pass with the program unchanged.

@@ -62,17 +62,37 @@
   // The clock region as it looks with only `text` drawn there in white.
   static std::string RegionWith(bool player, const std::string& text) {
     const std::string saved = Region(player);
+    const int16_t savedColour = GetColor();
+    const int16_t savedSize = GetTextSize();
     SetTextStyle(0, 0, 1);
     SetColor(0);
     for (int y = ClockY(player); y < ClockY(player) + 8; ++y) Line(483, y, 639, y);
     SetColor(15);
     OutTextXY(483, ClockY(player), text);
+    // The tests check the colour and the text size that the program left, not those used here.
+    SetTextStyle(0, 0, savedSize);
+    SetColor(savedColour);
     std::string expected = Region(player);
     // Puts the saved pixels back, so that the helper leaves the screen as it found it. Region
     // stores 157 pixels a row, x 483 to 639: index 160 is column 3 of the second row, at x 486.
     for (int i = 0; i < static_cast<int>(saved.size()); ++i)
       PutPixel(483 + i % 157, ClockY(player) + i / 157, saved[i]);
     return expected;
+  }
+
+  // A clock region with nothing drawn there.
+  static std::string Blank() { return std::string(Region(true).size(), '\0'); }
+
+  static std::string ClockText(int16_t minutes, int16_t seconds) {
+    return std::to_string(minutes) + " min  " + std::to_string(seconds) + " sec";
+  }
+
+  // The clock holds these values, and its region shows them or, when not `shown`, nothing.
+  static void ExpectClock(bool player, int16_t minutes, int16_t seconds, bool shown = true) {
+    SCOPED_TRACE(player ? "the player's clock" : "the computer's clock");
+    EXPECT_EQ(player ? PlayerMinutes : ComputerMinutes, minutes);
+    EXPECT_EQ(player ? PlayerSeconds : ComputerSeconds, seconds);
+    EXPECT_EQ(Region(player), shown ? RegionWith(player, ClockText(minutes, seconds)) : Blank());
   }
 };
 
@@ -97,6 +117,8 @@
 
 TEST_P(GameClock, RefreshCountsTheSecondsModuloSixty) {
   const ClockCase c = GetParam();
+  // The other clock is on the screen too, with values and a text that the refresh could damage.
+  ShowClockAt(!c.player, 0, 7, 41);
   ShowClockAt(c.player, c.startSecond, c.minutes, c.seconds);
   const std::string before = Region(c.player);
   if (c.humansFirstWhiteMove) {
@@ -113,13 +135,13 @@
 
   EXPECT_EQ(c.player ? PlayerMinutes : ComputerMinutes, c.expectedMinutes);
   EXPECT_EQ(c.player ? PlayerSeconds : ComputerSeconds, c.expectedSeconds);
-  EXPECT_EQ(c.player ? ComputerSeconds : PlayerSeconds, 0) << "the other clock is untouched";
   EXPECT_EQ(MainThread.ElapsedSeconds, c.expectedElapsed);
   EXPECT_EQ(GetTextSize(), 2);
   EXPECT_EQ(GetX(), 123);
   EXPECT_EQ(GetY(), 45);
-  const std::string text =
-      std::to_string(c.expectedMinutes) + " min  " + std::to_string(c.expectedSeconds) + " sec";
+  // The other clock is untouched, its text included.
+  ExpectClock(!c.player, 7, 41);
+  const std::string text = ClockText(c.expectedMinutes, c.expectedSeconds);
   if (c.expectedElapsed == 0) {
     EXPECT_EQ(Region(c.player), before) << "nothing drawn";
     EXPECT_EQ(GetColor(), 9);
@@ -149,14 +171,49 @@
         ClockCase{"HiddenForTheComputerClockToo", false, 20, 0, 4, 2000, true, 0, 6, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One refresh of a game in which the clocks take turns, and both clocks after it.
+struct ClockTurn {
+  bool player;   // the clock refreshed
+  int64_t wait;  // milliseconds since the refresh before
+  int16_t playerMinutes, playerSeconds;
+  int16_t computerMinutes, computerSeconds;
+  int32_t elapsed;
+};
+
+// One reading serves both clocks: a refresh gives its clock the seconds since the refresh before,
+// whichever clock that one was for.
+TEST_F(GameClock, TheClocksTakeTurnsOnOneReading) {
+  const ClockTurn turns[] = {
+      {true, 1000, 9, 59, 4, 55, 1},
+      {true, 1000, 10, 0, 4, 55, 2},
+      {false, 7000, 10, 0, 5, 2, 3},
+      {false, 400, 10, 0, 5, 2, 3},  // still the same second
+      {true, 600, 10, 1, 5, 2, 4},
+      {false, 59000, 10, 1, 6, 1, 5},
+  };
+  ShowClockAt(false, 0, 4, 55);
+  ShowClockAt(true, 0, 9, 58);
+  for (const ClockTurn& turn : turns) {
+    scripted::AdvanceTime(turn.wait);
+    SCOPED_TRACE("at " + std::to_string(scripted::Now()) + " ms");
+    UpdateClock(turn.player);
+    ExpectClock(true, turn.playerMinutes, turn.playerSeconds);
+    ExpectClock(false, turn.computerMinutes, turn.computerSeconds);
+    EXPECT_EQ(MainThread.ElapsedSeconds, turn.elapsed);
+  }
+}
+
 // 23:59:59 plus three seconds is 00:00:02, and 2 - 59 modulo 60 is 3.
 TEST_F(GameClock, MidnightNeedsNoSpecialCase) {
-  scripted::SetTime(23, 59, 59);
-  GetTime(ClockReading);
-  scripted::AdvanceTime(3000);
-  UpdateClock(true);
-  EXPECT_EQ(PlayerSeconds, 3);
-  EXPECT_EQ(MainThread.ElapsedSeconds, 1);
+  for (const bool player : {true, false}) {
+    scripted::SetTime(23, 59, 59);
+    GetTime(ClockReading);
+    MainThread.ElapsedSeconds = 0;
+    scripted::AdvanceTime(3000);
+    UpdateClock(player);
+    ExpectClock(player, 0, 3);
+    EXPECT_EQ(MainThread.ElapsedSeconds, 1);
+  }
 }
 
 // Move 0 with White to move hides the clocks only when the user is White; here the computer is.
@@ -168,6 +225,67 @@
   EXPECT_EQ(Region(false), RegionWith(false, "0 min  1 sec"));
 }
 
+// The first text after the opening holds the seconds counted while the clock was hidden.
+TEST_F(GameClock, AHiddenClockComesBackWithTheSecondsItCounted) {
+  ShowClockAt(true, 0, 0, 4);
+  MoveNumber = 0;
+  WhiteToMove = PlayerIsWhite = true;
+  scripted::AdvanceTime(2000);
+  UpdateClock(true);
+  ExpectClock(true, 0, 6, false);
+  scripted::AdvanceTime(3000);
+  UpdateClock(true);
+  ExpectClock(true, 0, 9, false);
+  // White has moved: the computer's refresh shows its own clock and not yet the player's.
+  MoveNumber = 1;
+  WhiteToMove = false;
+  scripted::AdvanceTime(1000);
+  UpdateClock(false);
+  ExpectClock(false, 0, 1);
+  ExpectClock(true, 0, 9, false);
+  WhiteToMove = true;
+  scripted::AdvanceTime(2000);
+  UpdateClock(true);
+  ExpectClock(true, 0, 11);
+}
+
+// ZeroClocks draws nothing: each old text stays until the refresh of its own clock.
+TEST_F(GameClock, ZeroClocksLeavesTheTextsToTheNextRefreshes) {
+  ShowClockAt(false, 0, 10, 38);
+  ShowClockAt(true, 0, 12, 47);
+  ZeroClocks();
+  EXPECT_EQ(PlayerMinutes, 0);
+  EXPECT_EQ(PlayerSeconds, 0);
+  EXPECT_EQ(ComputerMinutes, 0);
+  EXPECT_EQ(ComputerSeconds, 0);
+  EXPECT_EQ(Region(true), RegionWith(true, "12 min  47 sec"));
+  EXPECT_EQ(Region(false), RegionWith(false, "10 min  38 sec"));
+  scripted::AdvanceTime(1000);
+  UpdateClock(true);
+  ExpectClock(true, 0, 1);
+  EXPECT_EQ(Region(false), RegionWith(false, "10 min  38 sec"));
+  scripted::AdvanceTime(2000);
+  UpdateClock(false);
+  ExpectClock(false, 0, 2);
+  ExpectClock(true, 0, 1);
+}
+
+// A new game erases the texts and then zeroes the clocks.
+TEST_F(GameClock, ANewGameStartsWithBothTextsErased) {
+  ShowClockAt(false, 0, 10, 38);
+  ShowClockAt(true, 0, 12, 47);
+  SetTextStyle(0, 0, 3);
+  EraseClocks();
+  EXPECT_EQ(GetTextSize(), 2);
+  ZeroClocks();
+  ExpectClock(true, 0, 0, false);
+  ExpectClock(false, 0, 0, false);
+  scripted::AdvanceTime(1000);
+  UpdateClock(false);
+  ExpectClock(false, 0, 1);
+  ExpectClock(true, 0, 0, false);
+}
+
 // "12 min  47 sec" is longer than the text after the reset, so the refresh must erase what was
 // drawn, not what the zeroed values would spell.
 TEST_F(GameClock, AResetBetweenRefreshesLeavesNoStaleDigits) {
@@ -176,6 +294,8 @@
   scripted::AdvanceTime(1000);
   UpdateClock(true);
   EXPECT_EQ(Region(true), RegionWith(true, "0 min  1 sec"));
+  // The refresh left size 2; another one shows that EraseClocks sets it itself.
+  SetTextStyle(0, 0, 3);
   EraseClocks();
   EXPECT_EQ(Region(true), std::string(Region(true).size(), '\0'));
   EXPECT_EQ(GetTextSize(), 2);
